Showing a public page to a visitor does more file work than its result needs. When the visitor's locale is not the fallback locale, both of the fallback locale's files are read and parsed even if no page text is blank, and the stem is checked against the custom pages again for each file path. Nothing is cached between calls, so every view pays this again. A view should read the fallback locale's files only as far as blank texts require, and work out the locale and stem for its paths once. The texts shown, the paths and the saved overlays must stay as they are.

The cost sits in `ResolvePublicPageContent`. It builds the content of the requested locale, compares the locale code with `FallbackLocale()`, and when they differ it immediately calls `contentOf` for the fallback locale. Only afterwards does the loop over `kPublicPageKeys` check whether any text is blank. If all four texts are filled, each iteration hits `continue` and the `fill` map is thrown away unused, although two files were read and parsed to build it.

The second cost is less visible. `contentOf` takes the locale and the raw stem, and it asks `publicPageLanguagePath` and `PublicPageOverlayPath` for its two paths. Each of those runs `pathLocale` and `fileStem` again, and `fileStem` calls `IsCustomPublicPageStem`. A view in a non-fallback locale therefore asks four times whether the same stem is a custom page. The custom pages come from a registered source, which probably reads its own state file, so these questions may not be free.

This matters because the function is on the visitor's path: the public page handler calls `ResolvePublicPageContent` with the request's locale. Nothing is cached by design, so that a save shows on the next request. I want to keep that property, which rules out remembering the fallback content between calls. The remaining option is to stop doing work that cannot affect the result.

I start by separating the two jobs that the path functions mix. `overlayFile` and `languageFile` take finished path segments and only join them, while `pathLocale` and `fileStem` produce those segments. `PublicPageOverlayPath` and `publicPageLanguagePath` keep their signatures and become a combination of the two. `contentOf` then takes a code and a name that are already worked out, so one name serves all the files of a call. That also means the layers can no longer be named differently if the custom page list changes in the middle of a call.

`fileStem` can also answer early for the built-in pages. `isBuiltinPublicPageStem` is an exact match against help, terms, privacy, contact and about, which are all lower case. For these, `lowerAscii` returns the same text, so both branches of the present conditional give the same name and the custom page check decides nothing. A stem such as "Help" is not an exact match, so it still goes through `IsCustomPublicPageStem` and is lowered or kept as today.

For the fallback, the simplest fix would be to look for a blank text first and call `contentOf` only if there is one. That helps a fully translated page, but pages often probably leave the description or the keywords blank, and then both files would be read again. The layering rule allows a finer step. An overlay key wins even when its value is blank, so once the fallback overlay holds a key, the fallback language file has no say about it.

`fillBlankTexts` therefore goes through the fallback layers from the top. It starts with the keys that `blankPageKeys` finds and returns before reading anything if there are none. It reads the overlay, settles each pending key that the overlay holds, and carries the absent ones over to the language file. `SavePublicPageOverlay` writes all four page keys, so an overlay saved that way settles every pending key, and the language file stays closed.

The requested locale cannot use the same shortcut. `contentOf` returns every member of both files, including keys outside `kPublicPageKeys`, and a caller may use them. So it goes on reading the language file and the overlay in full. The fallback differs because only the four page keys are ever taken from it. I keep the two routines separate for this reason, and do not make `contentOf` lazy.

Take a page in zh-cn whose four texts are all filled, with en as the fallback. The present code reads the zh-cn language file and overlay, then the en language file and overlay, and returns the zh-cn texts unchanged. The new code reads the two zh-cn files, gets an empty list from `blankPageKeys` and returns the same map. That is two file reads where there are four now.

Now let the zh-cn body be filled and its title, description and keywords be "". The en overlay holds the title "About", the description "About us", and "" for body and keywords, while the en language file has the keywords "site". Today the merged en content has keywords "", so the visitor gets "About", "About us" and blank keywords. The new code settles all three pending keys in the overlay, finds the keywords blank there and leaves the original value. The result is the same, and "site" is never read.

The blank cases need care. A text of only white space counts as blank, as now, and a text taken from the fallback is trimmed, as `valueOf` does today. When both sides are blank, the requested locale's own value stays, even if it is "  ". If the en overlay is missing or malformed, `readJSONStringMap` gives an empty map, every pending key counts as absent, and the language file decides. A partial overlay written by hand settles just the keys it contains.

One assumption deserves a check. Today a code passes through `pathLocale` twice on its way into a path, and afterwards it passes once. The paths are equal as long as `NormalizeLocale` returns a canonical code unchanged and the configured fallback is itself canonical. The first follows from what a canonical code means, and the second is probably guaranteed at start-up. An unknown locale such as "xx-unknown" still becomes the fallback code, so no filling takes place.

Saving and deleting follow the same scheme. `SavePublicPageOverlay` already holds a non-empty normalised code, so it can pass that code straight to `overlayFile` without normalising it again. `DeletePublicPageOverlay` works the path out once and uses it for both the removal and the message, so the error is bound to name the file that was tried. Which errors count as success does not change. The comment in `contentOf` about an unchecked `find` has to go, because the resolver no longer does that.

The tests should pin the results, since file reads are hard to observe from outside. I would cover a fallback overlay with a blank key above a filled language text, a fallback overlay that lacks a key, and a malformed fallback overlay. A further case should keep an extra key from the requested locale's language file in the resolved map. For the names, a custom stem in mixed case should reach the same lower-case file when saving, reading and deleting.

@@ -1,13 +1,16 @@
 /*
  * Assembles a page's texts from two JSON string maps for each locale and stem: the language file
  * underneath and the administrator's overlay on top. The effective view stays within one locale,
- * while the resolved view also fills blank texts from the fallback locale. Saving and deleting
- * touch only the overlay, so deleting it brings the language file's texts back. Reading, saving
- * and deleting all begin by asking whether the stem may have an overlay.
+ * while the resolved view also fills blank texts from the fallback locale, whose files it reads
+ * only while a text is still unsettled. Saving and deleting touch only the overlay, so deleting it
+ * brings the language file's texts back. Reading, saving and deleting all begin by asking whether
+ * the stem may have an overlay; the locale and the stem then become path segments once per call,
+ * and every file of the call is named from those segments.
  */
 #include "sitepages/page_content.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/chrome/public_page_stems.h"
 #include "core/chrome/state_file.h"
@@ -30,21 +33,33 @@
   return code.empty() ? FallbackLocale() : code;
 }
 
-// Custom stems are lower case on disk whatever case the address used; built-in stems are exact.
+// Custom stems are lower case on disk whatever case the address used; built-in stems are exact, so
+// they are answered without asking for the custom pages.
 std::string fileStem(std::string_view stem) {
   std::string_view t = utf8::trimSpace(stem);
+  if (isBuiltinPublicPageStem(t)) return std::string(t);
   return IsCustomPublicPageStem(t) ? lowerAscii(t) : std::string(t);
 }
 
-PageContent contentOf(const std::string& locale, std::string_view stem) {
-  PageContent content = readJSONStringMap(publicPageLanguagePath(locale, stem));
-  for (auto& [key, value] : readJSONStringMap(PublicPageOverlayPath(locale, stem))) {
+// The files of the two layers. Both take finished path segments: a code from pathLocale (or a
+// normalised one) and a name from fileStem.
+std::string overlayFile(const std::string& code, const std::string& name) {
+  return "cache/public_pages/" + code + "/" + name + ".json";
+}
+
+std::string languageFile(const std::string& code, const std::string& name) {
+  return (LanguageDir() / code / "public" / (name + ".json")).string();
+}
+
+// Every member of both layers, for the same path segments as above.
+PageContent contentOf(const std::string& code, const std::string& name) {
+  PageContent content = readJSONStringMap(languageFile(code, name));
+  for (auto& [key, value] : readJSONStringMap(overlayFile(code, name))) {
     // An overlay key wins even when its value is blank: an overlay title of "" hides the title
     // from the language file.
     content.insert_or_assign(key, std::move(value));
   }
-  // Adds an empty text for each key still absent. ResolvePublicPageContent relies on this when it
-  // dereferences find without a check.
+  // Adds an empty text for each key still absent, so that callers find all four.
   for (std::string_view key : kPublicPageKeys) content.try_emplace(std::string(key));
   return content;
 }
@@ -55,14 +70,46 @@
   return it == values->end() ? "" : utf8::trimmedCopy(it->second);
 }
 
+// The page keys whose text is absent or only white space.
+std::vector<std::string_view> blankPageKeys(const PageContent& content) {
+  std::vector<std::string_view> blank;
+  for (std::string_view key : kPublicPageKeys) {
+    auto it = content.find(key);
+    if (it == content.end() || utf8::trimSpace(it->second).empty()) blank.push_back(key);
+  }
+  return blank;
+}
+
+// Fills the blank page texts of content from the locale `code`, top layer first. A key that the
+// overlay holds is settled there even when its value is blank, as in contentOf, so the language
+// file is read only for keys the overlay lacks, and neither file when no text is blank.
+void fillBlankTexts(PageContent& content, const std::string& code, const std::string& name) {
+  std::vector<std::string_view> pending = blankPageKeys(content);
+  for (const std::string& path : {overlayFile(code, name), languageFile(code, name)}) {
+    if (pending.empty()) return;
+    const PageContent layer = readJSONStringMap(path);
+    std::vector<std::string_view> absent;
+    for (std::string_view key : pending) {
+      auto it = layer.find(key);
+      if (it == layer.end()) {
+        absent.push_back(key);
+        continue;
+      }
+      std::string text = utf8::trimmedCopy(it->second);
+      if (!text.empty()) content.insert_or_assign(std::string(key), std::move(text));
+    }
+    pending = std::move(absent);
+  }
+}
+
 }  // namespace
 
 std::string PublicPageOverlayPath(std::string_view locale, std::string_view stem) {
-  return "cache/public_pages/" + pathLocale(locale) + "/" + fileStem(stem) + ".json";
+  return overlayFile(pathLocale(locale), fileStem(stem));
 }
 
 std::string publicPageLanguagePath(std::string_view locale, std::string_view stem) {
-  return (LanguageDir() / pathLocale(locale) / "public" / (fileStem(stem) + ".json")).string();
+  return languageFile(pathLocale(locale), fileStem(stem));
 }
 
 // A file that cannot be read and one that does not parse both give an empty map, so a broken layer
@@ -76,7 +123,7 @@
 
 PageContent EffectivePublicPageContent(std::string_view locale, std::string_view stem) {
   if (!IsPublicPageOverlayStem(stem)) return {};
-  return contentOf(pathLocale(locale), stem);
+  return contentOf(pathLocale(locale), fileStem(stem));
 }
 
 // Works key by key: with a blank title and a filled body, the title comes from the fallback locale
@@ -85,16 +132,10 @@
 PageContent ResolvePublicPageContent(std::string_view locale, std::string_view stem) {
   if (!IsPublicPageOverlayStem(stem)) return {};
   const std::string code = pathLocale(locale);
-  PageContent content = contentOf(code, stem);
+  const std::string name = fileStem(stem);
+  PageContent content = contentOf(code, name);
   const std::string fallback = FallbackLocale();
-  if (code == fallback) return content;
-  const PageContent fill = contentOf(fallback, stem);
-  for (std::string_view key : kPublicPageKeys) {
-    std::string& value = content.find(key)->second;
-    if (!utf8::trimSpace(value).empty()) continue;
-    std::string other = valueOf(&fill, key);
-    if (!other.empty()) value = std::move(other);
-  }
+  if (code != fallback) fillBlankTexts(content, fallback, name);
   return content;
 }
 
@@ -129,16 +170,17 @@
   for (std::string_view key : {"page.body", "page.description", "page.keywords", "page.title"}) {
     members.emplace_back(std::string(key), valueOf(values, key));
   }
-  return writeStateFile(PublicPageOverlayPath(code, stem), indentJSON(encodeJSONObject(members)), 0644);
+  return writeStateFile(overlayFile(code, fileStem(stem)), indentJSON(encodeJSONObject(members)), 0644);
 }
 
 Status DeletePublicPageOverlay(std::string_view locale, std::string_view stem) {
   if (!IsPublicPageOverlayStem(stem)) return fail("无效的页面标识");
+  const std::string path = PublicPageOverlayPath(locale, stem);
   std::error_code ec;
-  fs::remove(PublicPageOverlayPath(locale, stem), ec);
+  fs::remove(path, ec);
   // An overlay that is already gone counts as success, so deletion can be repeated.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    return fail("remove " + PublicPageOverlayPath(locale, stem) + ": " + ec.message());
+    return fail("remove " + path + ": " + ec.message());
   }
   return {};
 }
